The network benchmark measures only 1 KiB packets, so it cannot separate the cost of a packet from the cost of its bytes. Please report both the framed path and the raw loopback baseline at a small, the present and a large payload size, with packets per second beside the byte rate. The 1 KiB case must keep its present workload. Large packets must not pile up unread in the single thread. Only data events should count as arrivals. A failed raw connection, or a final wait that stops making progress, should be reported as a benchmark error instead of hanging the run.

Both benchmarks fix the payload at kPacketBytes, which is 1024, and both report only a byte rate. One size gives one equation with two unknowns: the time of an iteration contains a cost per packet (the dispatch of network_send_packet, the header, the event with its buffer) and a cost per byte (copying through the sockets). At 1 KiB these are mixed, so a slower result does not say which of them grew.

I want the payload to be a benchmark argument with three values: 64, 1024 and 16384 bytes. At 64 bytes the per-packet work dominates, and the 12-byte header is already 12 of the 76 bytes on the wire. At 16384 bytes the copying should matter far more. The middle value is today's size, so a series of earlier numbers still has a matching row.

The alternative is a separate pair of functions for each size, but that would copy the set-up and the clean-up several times. The library's own Arg mechanism already does this job, and state.range(0) hands the value to the function. The visible consequence is that the reported names gain a payload suffix. A filter that matches the beginning of the old name still selects the rows, while anything that compares the full name has to be adapted.

The drain interval cannot stay as it is. Both loops drain after kDrainEvery packets, which is 32, and at 1 KiB that leaves 32 KiB of payload between drains. At 16384 bytes the same interval would queue 524,288 bytes before anybody reads. In the raw benchmark the sender and the receiver share one thread, so a send that waits for room would wait for a drain that this same thread can no longer reach.

So I limit the interval by bytes as well as by packets. DrainEvery divides kDrainBytes, 32768, by the payload and clamps the result to between 1 and 32. For 1024 this gives 32, exactly the present interval. For 16384 it gives 2, so again 32,768 bytes of payload lie between drains. For 64 the division gives 512, and the clamp brings it down to 32.

I considered a pure byte limit without the upper bound of 32 packets. It would put 512 tiny sends between two drains at 64 bytes. The system probably accounts for some overhead per segment as well as for the payload, so many tiny segments can fill a socket buffer sooner than their byte count suggests. Keeping 32 as the maximum avoids relying on that, and it keeps the number of ticks per packet equal at 64 and 1024 bytes.

The number of packets stays at 10,000 for every size. An iteration at 16384 bytes therefore moves 163,840,000 payload bytes, which is more work but still a reasonable unit for a millisecond benchmark. Equal packet counts also make the iteration times of the three rows directly comparable per packet. I add the item rate next to the byte rate, and one SetRates helper sets both, so the two benchmarks cannot drift apart in their formula.

The final waits are the second weakness. In the framed benchmark the loop runs Network_Tick while s_events is below kPackets, and the result of the builtin's send is not looked at. Suppose one packet is not sent: s_events stops at 9,999, the condition stays true, and the process spins forever. The raw loop has the same shape with s_bytes and total. With larger packets a short or failed send becomes more conceivable, so this is the right time to deal with it.

WaitForCount replaces both loops. It calls the step, compares the count with the last value it saw, and restarts its clock whenever the count has moved. If the count stands still for more than five seconds it returns false, and the benchmark calls SkipWithError and breaks out of the timed loop. In the example above, the run ends about five seconds after event 9,999 with a message, and the clean-up after the loop still runs.

I measure the time since the last progress and not the total time of the wait. A total limit would have to be tuned to the payload and to the machine, and a slow but healthy run could break it. The price is a reading of the steady clock on each turn of the final wait. That is a small cost beside a tick or a drain, and both benchmarks pay it in the same way.

The guard covers only the final wait. A raw send that blocks inside the system call does not return to code that could look at a clock, which is why the byte limit on the drain interval matters on its own. The framed socket has a write time-out, 120 ms by default, so a send there should return and the missing event then shows up in the guarded wait.

CountData also needs attention, because it ignores its argument and counts every networking event. The performer is called with true for connect, disconnect and non-blocking results, and with false for data. If the connection broke in the middle of an iteration, the disconnect event would today count as one arrived packet. Counting only when roomFiltered is false makes s_events mean what the finish line assumes. The comment there also claims that bytes are counted, which the function does not do, so I correct it.

The raw set-up has its own way to hang. The result of Platform_SocketConnect is ignored, and Platform_SocketAccept follows unconditionally on a listener that nobody has made non-blocking. If the connect fails, the accept probably waits for a client that never comes. I accept only after kPlatformConnectDone, use -1 as the receiver otherwise, and report the error before the timed loop. Closing -1 does nothing, so the existing clean-up stays valid on that path.

What has to hold afterwards can be checked from the values. For 1024 the raw packet is still 1036 bytes, total is still 10,360,000 and the drain still comes after every 32 packets, so the workload of that row is unchanged. For 64 bytes total is 760,000, and for 16384 bytes it is 163,960,000. A run should list three rows for each benchmark, each with a byte rate and an item rate, and the byte rate should count the payload without headers in both.

@@ -1,7 +1,8 @@
-// Framed TCP throughput: 10,000 packets of 1 KiB sent with network_send_packet to a framed
-// server of the same process, reassembled by the network tick and delivered as data events,
-// against the same framed bytes sent and received over a plain loopback socket pair. Both
-// drain what arrived after every 32 packets.
+// Framed TCP throughput: 10,000 packets sent with network_send_packet to a framed server of
+// the same process, reassembled by the network tick and delivered as data events, against the
+// same framed bytes sent and received over a plain loopback socket pair. Both run with payloads
+// of 64 bytes, 1 KiB and 16 KiB, which tells the cost of a packet from the cost of its bytes,
+// and both drain what arrived after every 32 packets or 32 KiB of payload, whichever is less.
 #include "core/builtin_table.h"
 #include "core/rvalue.h"
 #include "ds/ds_handles.h"
@@ -16,20 +17,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kPackets = 10000;
-constexpr int kPacketBytes = 1024;
-constexpr int kDrainEvery = 32;
+// The payload sizes both benchmarks run with.
+constexpr int kSmallPayload = 64;
+constexpr int kMediumPayload = 1024;
+constexpr int kLargePayload = 16384;
+// The most packets, and the most payload bytes, sent between two drains.
+constexpr int kDrainPackets = 32;
+constexpr int kDrainBytes = 32768;
+// How long a final wait goes on without anything arriving before the run is given up.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // The timed loops below use these as their finish lines: events handed to CountData in the first
 // benchmark, raw bytes received in the second.
 int64_t s_events = 0, s_bytes = 0;
 
-// Counts the data events and their bytes.
-void CountData(bool) { ++s_events; }
+// Counts the data events. Connects, disconnects and non-blocking results come with the room
+// filter on and are no packets.
+void CountData(bool roomFiltered)
+{
+    if (!roomFiltered)
+        ++s_events;
+}
 
 // Calls a builtin by name with number arguments (text arguments as given).
 double Call(const char* name, std::vector<RValue> args)
@@ -68,8 +83,44 @@
     return v;
 }
 
+// The packets sent between two drains. Sender and receiver share one thread, so large packets
+// are drained sooner, before they fill the socket buffers.
+int DrainEvery(int payload) { return std::clamp(kDrainBytes / payload, 1, kDrainPackets); }
+
+// Repeats step until count reaches goal; false when count stood still for kStallLimit, as it
+// does after a lost packet.
+template <class Step>
+bool WaitForCount(const int64_t& count, int64_t goal, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    int64_t seen = count;
+    Clock::time_point moved = Clock::now();
+    while (count < goal) {
+        step();
+        const Clock::time_point now = Clock::now();
+        if (count != seen) {
+            seen = count;
+            moved = now;
+        } else if (now - moved > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the packet rate and the byte rate. Bytes are payload only, without frame headers, in both
+// benchmarks, so their rates compare directly.
+void SetRates(benchmark::State& state, int payload)
+{
+    const int64_t packets = int64_t(state.iterations()) * kPackets;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * payload);
+}
+
 void BM_FramedPacketsThroughTheBuiltins(benchmark::State& state)
 {
+    const int payload = int(state.range(0));
+    const int drainEvery = DrainEvery(payload);
     RegisterNetworkBuiltins();
     g_NetworkSettings.loopbackOnly = true;
     Network_SetEventPerformer(CountData);
@@ -81,12 +132,12 @@
     // clean-up at the end.
     if (Call("network_connect", {Num(client), Text("127.0.0.1"), Num(port)}) != 0)
         state.SkipWithError("the client could not log in");
-    const int buffer = buffer_new(kPacketBytes, 0, 1);
-    std::memset(buffer_get(buffer)->m_pAlignedData, 'n', kPacketBytes);
+    const int buffer = buffer_new(payload, 0, 1);
+    std::memset(buffer_get(buffer)->m_pAlignedData, 'n', payload);
     // Looked up once here, so the timed loop pays for the dispatch but not for the search by name.
     int32_t send = -1;
     find_function("network_send_packet", &send);
-    RValue args[3] = {Num(client), Num(buffer), Num(kPacketBytes)};
+    RValue args[3] = {Num(client), Num(buffer), Num(payload)};
     RValue* pointers[3] = {&args[0], &args[1], &args[2]};
     RValue result = {{0.0}, 0, VALUE_UNDEFINED};
     for (auto _ : state) {
@@ -95,27 +146,34 @@
         s_events = 0;
         for (int i = 0; i < kPackets; ++i) {
             Call_BuiltinFunction(nullptr, nullptr, &result, 3, send, pointers);
-            // Ticks after packets 32, 64 and so on up to 9,984; the last 16 are left to the loop
-            // below.
-            if (i % kDrainEvery == kDrainEvery - 1)
+            // With 32 packets between drains the last tick here follows packet 9,984; the last 16
+            // are left to the wait below.
+            if (i % drainEvery == drainEvery - 1)
                 Network_Tick();
         }
-        while (s_events < kPackets)
-            Network_Tick();
+        if (!WaitForCount(s_events, kPackets, Network_Tick)) {
+            state.SkipWithError("the data events stopped arriving");
+            break;
+        }
     }
-    // Counts payload only, without frame headers, by the same formula as the raw benchmark, so the
-    // two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * kPacketBytes);
+    SetRates(state, payload);
     Network_Shutdown();
     Network_SetEventPerformer(nullptr);
     buffer_free_all();
     DsFreeAll();
     free_builtins();
 }
-BENCHMARK(BM_FramedPacketsThroughTheBuiltins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramedPacketsThroughTheBuiltins)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesOverARawLoopbackPair(benchmark::State& state)
 {
+    const int payload = int(state.range(0));
+    const int drainEvery = DrainEvery(payload);
     const int listener = Platform_SocketCreate(false);
     PlatformAddress at;
     at.host = kPlatformLoopbackHost;
@@ -123,13 +181,15 @@
     Platform_SocketListen(listener, 1);
     Platform_SocketLocalAddress(listener, &at);
     const int sender = Platform_SocketCreate(false);
-    Platform_SocketConnect(sender, at);
+    const bool connected = Platform_SocketConnect(sender, at) == kPlatformConnectDone;
     // The system completes the connection from the listen queue, so a single thread can connect
-    // first and accept afterwards.
-    const int receiver = Platform_SocketAccept(listener, nullptr);
+    // first and accept afterwards. Without a connection the accept would wait for nobody.
+    const int receiver = connected ? Platform_SocketAccept(listener, nullptr) : -1;
+    if (receiver < 0)
+        state.SkipWithError("the loopback pair could not be connected");
     Platform_SocketSetNoDelay(sender);
-    std::vector<uint8_t> packet(kFrameHeaderBytes + kPacketBytes, 'n');
-    Frame_WriteHeader(packet.data(), kPacketBytes);
+    std::vector<uint8_t> packet(kFrameHeaderBytes + payload, 'n');
+    Frame_WriteHeader(packet.data(), uint32_t(payload));
     std::vector<uint8_t> in(65536);
     // Includes the frame headers, because s_bytes counts whatever the socket delivers.
     const int64_t total = int64_t(kPackets) * int64_t(packet.size());
@@ -145,16 +205,23 @@
             // Sender and receiver share this thread, so regular draining keeps unread data from
             // filling the socket buffers and holding up the send.
             Platform_SocketSend(sender, packet.data(), packet.size(), 0);
-            if (i % kDrainEvery == kDrainEvery - 1)
+            if (i % drainEvery == drainEvery - 1)
                 drain();
         }
-        while (s_bytes < total)
-            drain();
+        if (!WaitForCount(s_bytes, total, drain)) {
+            state.SkipWithError("the raw bytes stopped arriving");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPackets * kPacketBytes);
+    SetRates(state, payload);
     Platform_SocketShutdownClose(sender);
     Platform_SocketShutdownClose(receiver);
     Platform_SocketShutdownClose(listener);
 }
-BENCHMARK(BM_SameBytesOverARawLoopbackPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBytesOverARawLoopbackPair)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kMediumPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
